PosTextEx and AppendQuotedSubStr state the same rules more than once. The case-insensitive comparison of the remaining units, and the check that an occurrence ends inside the searched range, are each written separately for the exact and the folded search. The cutting of Index and Count to the text is worked out twice, and so is the decision which units get an Escape. A correction to one copy can easily miss the other. Each of these rules should be stated once in the implementation, with every result, position and quoted text staying exactly as it is today.

PosTextEx has two search paths. When the first unit of SubStr has no case, it jumps from hit to hit with FindUnit, and otherwise it walks S one position at a time and compares folded units. The two paths differ only in how they find the next candidate for the first unit. Everything after that is the same work, but it is written out twice.

The first duplicated part is the comparison of the remaining units. Both paths start an index i at 1, advance it while the kUpperTable values agree, and accept the candidate when i reaches subLen. One copy addresses S with a 0-based at and the other with a 1-based p, so they look different although they mean the same thing. That difference makes it harder to see that the paths agree, and an off-by-one slip in one of them would be easy to overlook.

The second duplicated part is the bound. The exact path continues while at + subLen is at most len, and the folded path continues while p + subLen - 1 is at most len. Since p is at + 1, these are the same condition. I prefer to state it once, before any searching, by taking a view named starts that holds only the units at which SubStr can begin. It is the first len - subLen + 1 units of S, so any hit inside it is a start from which the whole of SubStr fits.

That length needs a guard. If subLen is greater than len, the expression is zero or negative, and a negative value cast to size_t becomes a huge count that substr would cut to the whole of S. Returning 0 when subLen > len avoids this. It is also what both loops give now, because neither of their conditions can hold for such a SubStr.

With starts in place, one loop is enough. It begins at Offset - 1, asks either FindFolded or FindUnit for the next candidate, returns 0 on npos, and returns at + 1 when SameFolded accepts the rest. An Offset beyond the last possible start needs no extra check, because both searches return npos when From is at or past the end of the view they get. The empty SubStr is answered before starts is built, so reading sub[0] stays safe.

The condition that picks the path can also become shorter. It asks today whether first equals sub[0] and lies outside A..Z. If sub[0] were a lowercase ASCII letter, first would be its uppercase form and would lie inside A..Z, so a first outside that range already implies that it equals sub[0]. A single bool named cased, true when first is in A..Z, therefore makes the same choice. The existing comment about "Ab" in "xab" still explains why an uppercase first letter has to count as cased.

I consider dropping the exact path altogether, since a folded scan alone would give correct results and even less code. I decide against it because the comment there says that the fast exact search exists for marks such as the % of tags, and FindUnit hands longer texts to a search that takes eight units per step. A cleanup should not give that up. The choice between the two searches is made again for every candidate, but that is one test of a bool next to a search and should not matter.

Two inputs show that the results hold. For "ab" in "xxAByy" with the default Offset and Limit, the present folded loop rejects p 1 and 2 and returns 3. In the new form len is 6 and subLen is 2, so starts covers the five units "xxABy". FindFolded gives index 2, SameFolded compares 'B' with 'b' after folding, and the result is 3 again. For "%d" in "a%b%D", the present exact path gets a hit at index 1, fails on 'b', then gets a hit at index 3 and returns 4. The new loop visits the same two candidates in a starts view of four units and also returns 4.

AppendQuotedSubStr repeats its range arithmetic in a similar way. The branch for Quote 0 computes start, checks it against len and Count, and cuts the length with std::min. The quoting branch then computes another n with almost the same formula and checks it differently. Both want the same thing, which is the part of S described by a 1-based Index and a Count, cut at the end of S. A helper, SubUnits, can return exactly that as a view and return an empty view when Index is below 1 or past the end, or when Count is below 1. The cut at the end then comes from substr, which limits the count by itself.

There is one real difference between the branches, and it must survive. Without quoting, an Index below 1 is treated as 1, while with quoting it gives the empty result. For S "abc", Index 0 and Count 2, a Quote of 0 appends "ab", but a Quote of '"' with QuoteEmpty set appends just two quotes. I keep this visible at the call by passing std::max(Index, 1) in the first case and the plain Index in the second. Moving the adjustment into SubUnits would hide the difference or force a flag on the helper. The test for n below 1 or Index below 1 becomes sub.empty(), which is true for exactly the same inputs.

The last repetition is the test for units that need an Escape. The counting pass checks Escape != 0 outside its loop and then compares c with Quote and Escape, and the writing loop makes the same comparison without the zero check, which is correct only because k stays 0 when Escape is 0. A local lambda, needsEscape, carries the full rule including the zero case, and both passes use it. I keep the counting pass, since it lets the output grow once and lets a text without escapes be appended in one piece.

For a"b with Quote and Escape both '"', Index 1 and Count 3, the count is 1 today and the output is "a""b". With needsEscape, std::count_if also gives 1, the reserve uses the same sum, and the writing loop puts one Escape before the inner quote. With an Escape of 0 the predicate is false for every unit, so k is 0 and the text is copied unchanged between the quotes.

The helpers belong in the anonymous namespace beside kUpperTable, because nothing outside needs them and the signatures of the public functions do not change. The row writer compares text through UpCaseAscii with a loop of its own, and I leave that alone, as sharing the comparison would mean a new declaration in the header. std::max and std::count_if come from <algorithm>, which probably needs no new include because std::min is already used here. The summary at the top of the source should describe the single candidate loop, so I reword its sentence about PosTextEx.

Tests should pin the borders where the old copies could have differed. For "ab" in "xxAByy", a Limit of 4 must give 3 and a Limit of 3 must give 0, and the same pair is worth having for a SubStr that begins with %. A SubStr longer than S should give 0 on both paths, since that case now rests on the new guard. For quoting, the Index 0 example is worth checking with Quote 0 and with a real Quote, together with an Index one past the end, a Count of 0 and an Escape of 0 on a text that contains the Quote.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in uStrUtils.h. A table built at compile time folds a..z to A..Z
  * for PosTextEx and UpCaseAscii. FindUnitWide scans eight UTF-16 units per step with SSE2 when the
- * build has it, and one unit at a time otherwise. PosTextEx uses the exact FindUnit search when
- * the first searched unit has no case, and otherwise scans comparing folded units. QuoteSubStr
- * wraps AppendQuotedSubStr into a new string.
+ * build has it, and one unit at a time otherwise. PosTextEx goes through the occurrences of the
+ * first searched unit, found by the exact FindUnit search when that unit has no case and by
+ * FindFolded otherwise, and compares the rest folded. QuoteSubStr wraps AppendQuotedSubStr into a
+ * new string.
  */
 #include "generator/uStrUtils.h"
 
@@ -28,6 +29,27 @@
 }
 
 constinit const std::array<char16_t, 65536> kUpperTable = MakeUpperTable();
+
+// True when the n units at a and the n units at b are equal after folding.
+bool SameFolded(const char16_t* a, const char16_t* b, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (kUpperTable[a[i]] != kUpperTable[b[i]]) return false;
+  return true;
+}
+
+// 0-based index of the first unit of S at or after From that folds to Folded, or npos.
+size_t FindFolded(rtl::StringView S, char16_t Folded, size_t From) {
+  for (size_t i = From; i < S.size(); ++i)
+    if (kUpperTable[S[i]] == Folded) return i;
+  return rtl::StringView::npos;
+}
+
+// S[Index..Index+Count-1] with a 1-based Index, cut at the end of S. Empty when Index is below 1
+// or past the end, or when Count is below 1.
+rtl::StringView SubUnits(rtl::StringView S, int Index, int Count) {
+  if (Index < 1 || Count < 1 || static_cast<size_t>(Index) > S.size()) return {};
+  return S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(Count));
+}
 
 }  // namespace
 
@@ -61,34 +83,24 @@
   if (len <= 0) return 0;
   const int64_t subLen = static_cast<int64_t>(SubStr.size());
   if (subLen == 0) return Offset <= len + 1 ? Offset : 0;
+  if (subLen > len) return 0;
+  // The units where an occurrence can start: it must end at or before len.
+  const rtl::StringView starts = S.substr(0, static_cast<size_t>(len - subLen + 1));
   const char16_t* s = S.data();
   const char16_t* sub = SubStr.data();
   const char16_t first = kUpperTable[sub[0]];
   // An uppercase first letter must take the folded scan too, since an 'a' in S folds to it: SubStr
   // "Ab" in "xab" is found at 2.
-  if (first == sub[0] && !(first >= u'A' && first <= u'Z')) {
+  const bool cased = first >= u'A' && first <= u'Z';
+  for (size_t at = static_cast<size_t>(Offset - 1);; ++at) {
     // A first character that case does not touch (such as the % of tags) is found by the
-    // fast exact search; only its hits are compared in full.
-    const rtl::StringView range = S.substr(0, static_cast<size_t>(len));
-    for (size_t at = FindUnit(range, first, static_cast<size_t>(Offset - 1));
-         at != rtl::StringView::npos && static_cast<int64_t>(at) + subLen <= len;
-         at = FindUnit(range, first, at + 1)) {
-      int64_t i = 1;
-      while (i < subLen && kUpperTable[s[at + i]] == kUpperTable[sub[i]]) ++i;
-      if (i == subLen) return static_cast<int>(at + 1);
-    }
-    return 0;
+    // fast exact search; only the hits of either search are compared in full.
+    at = cased ? FindFolded(starts, first, at) : FindUnit(starts, first, at);
+    if (at == rtl::StringView::npos) return 0;
+    // For "ab" in "xxAByy" the first hit is the 'A' at index 2; the 'B' after it matches too, so
+    // the 1-based 3 is returned.
+    if (SameFolded(s + at + 1, sub + 1, subLen - 1)) return static_cast<int>(at + 1);
   }
-  // p is 1-based; the occurrence must end at or before len.
-  for (int64_t p = Offset; p + subLen - 1 <= len; ++p) {
-    // For "ab" in "xxAByy" the first unit folds to 'A'; p 1 and 2 fail, and at p 3 both 'A' and
-    // 'B' match, so 3 is returned.
-    if (kUpperTable[s[p - 1]] != first) continue;
-    int64_t i = 1;
-    while (i < subLen && kUpperTable[s[p - 1 + i]] == kUpperTable[sub[i]]) ++i;
-    if (i == subLen) return static_cast<int>(p);
-  }
-  return 0;
 }
 
 int CharPos(char16_t C, rtl::StringView S) {
@@ -98,38 +110,32 @@
 
 void AppendQuotedSubStr(rtl::String& out, rtl::StringView S, bool QuoteEmpty, char16_t Quote,
                         char16_t Escape, int Index, int Count) {
-  const int64_t len = static_cast<int64_t>(S.size());
   if (Quote == 0) {
     // Without quoting, an Index below 1 is treated as 1, and an empty result appends nothing
     // whatever QuoteEmpty says.
-    const int64_t start = Index < 1 ? 1 : Index;
-    if (start > len || Count <= 0) return;
-    const int64_t n = std::min<int64_t>(Count, len - start + 1);
-    out.append(S.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)));
+    out.append(SubUnits(S, std::max(Index, 1), Count));
     return;
   }
-  const int64_t n = std::min<int64_t>(Count, len - static_cast<int64_t>(Index) + 1);
   // With quoting, an Index below 1 is not moved to 1 but gives the empty result, as does an Index
-  // past the end, where n is at most 0.
-  if (Index < 1 || n < 1) {
+  // past the end.
+  const rtl::StringView sub = SubUnits(S, Index, Count);
+  if (sub.empty()) {
     if (QuoteEmpty) out.append(2, Quote);
     return;
   }
-  const rtl::StringView sub = S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(n));
-  // First pass counts the escapes so the output grows once.
-  size_t k = 0;
-  if (Escape != 0) {
-    // For a"b with Quote and Escape both '"', k is 1, and the loop below writes a""b between the
-    // quotes.
-    for (char16_t c : sub) k += (c == Quote || c == Escape) ? 1 : 0;
-  }
+  const auto needsEscape = [=](char16_t c) {
+    return Escape != 0 && (c == Quote || c == Escape);
+  };
+  // First pass counts the escapes so the output grows once. For a"b with Quote and Escape both
+  // '"', k is 1, and the loop below writes a""b between the quotes.
+  const size_t k = static_cast<size_t>(std::count_if(sub.begin(), sub.end(), needsEscape));
   out.reserve(out.size() + sub.size() + k + 2);
   out.push_back(Quote);
   if (k == 0) {
     out.append(sub);
   } else {
     for (char16_t c : sub) {
-      if (c == Quote || c == Escape) out.push_back(Escape);
+      if (needsEscape(c)) out.push_back(Escape);
       out.push_back(c);
     }
   }
